When the system cancels the touch during a unit drag, for example through a gesture or an incoming call, the slots treat it like a deliberate release, so the unit can trade places without the player choosing that. A cancelled touch should put the unit back and exchange nothing.

RoutePointer learns about the end of a press through the single flag ended and then calls OnMouseUp on the slot stored in pressed_. Nothing there asks why the press is over. The engine's TouchPhase separates Ended from Canceled, but PointerThisFrame reports only began, held and ended, and a cancelled touch probably arrives as ended. In that case goToPlaceholder still holds the slot under the finger, and OnMouseUp takes it as the player's choice.

I want the cancelled case to use the same release path, because OnMouseUp is what returns the container and ends the drag. Skipping the call would leave the unit hanging where the finger was. Clearing goToPlaceholder just before the call is enough, since without a target there is no slot to exchange with. The alternative is a flag passed into OnMouseUp, but that changes a public signature in the header for something only the routing needs to know. The check reads touch 0, the finger that leads the drag, so a cancelled second finger does not interrupt it.

Suppose a unit from slot A is held over slot B when touch 0 turns Canceled. Today, with ended true, A receives OnMouseUp while goToPlaceholder is B, so the two exchange. With the change, goToPlaceholder is empty when A receives the call, and the unit goes home. If touch 0 is Ended instead, the new check is false and the exchange happens as before. With the mouse, touchCount() is 0, so the check is false there too.

I also set ended to true for a cancelled touch, so the drag finishes even if PointerThisFrame does not count a cancellation as an end. The hover code depends on this as well: with ended true nothing is hovered, so B gets its OnMouseExit and should lose its highlight. A test should drag A over B, feed a touch cancel, and check that both records are unchanged, A's container is back at its centre and movingPlaceholder is empty. The same drag with a normal touch up should still swap.

@@ -46,6 +46,13 @@
         return {t.position.x, t.position.y, 0};
     }
     return engine::Input::mousePosition();
+}
+
+// Whether the system took the leading finger away (a gesture, a call) instead of the player
+// lifting it. The mouse has no such state.
+bool LeadTouchCanceled() {
+    return engine::Input::touchCount() > 0 &&
+           engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
 }
 
 bool AnyTouchDown() {
@@ -334,8 +341,15 @@
         if (under)
             under->OnMouseDown();
     }
+    // A canceled touch ends the press as a release does, whatever phase was reported for it.
+    const bool canceled = LeadTouchCanceled();
+    ended = ended || canceled;
     // The release reaches the slot where the press began while the finger is still over its target.
     if (ended) {
+        // The player did not choose to let go here: with no target, OnMouseUp puts the unit back
+        // and swaps nothing. The slot under the finger loses its highlight in the exit below.
+        if (canceled)
+            goToPlaceholder.Reset();
         if (AbsPlaceholder* origin = pressed_.get())
             origin->OnMouseUp();
         pressed_.Reset();
